When `nx480ctl upload` does not succeed, it says too little. A failed upload ends with one general sentence, although the transaction has reported the step, the blocks sent and what became of the Cancel. A relay that stays silent after its restart leaves no hint that its settings were saved. An upload interrupted before Start can end in a message with nothing after "upload".

Once the settings are saved, an unsuccessful upload should say how far it came, how it leaves the relay and which journal command helps. Exit codes and the present messages should stay.

The end of `RunUpload` turns the state of `page` into one message and an exit code. For a failure after the journal entry was opened, it chooses between "refused by the relay: the upload was not taken" and "communication error: the upload failed". Both are correct, but neither tells the user what to do with a relay that has just received part of a firmware image.

The missing information already arrives in the process. `JournalAfter` is given an `UploadEnd`, turns it into `results` through `UploadResults`, and passes those to `journal.Close`. The tail of `RunUpload` then renders `page.results` only when `page.abort` is set. After an interrupt the user therefore gets the details, while after a real failure they go to the journal entry and the terminal says nothing of them.

The second gap comes after Run. If the restarted relay does not identify itself, the command prints one sentence and returns `Exit::Communication`, or "upload done; stopped waiting for the relay" after an interrupt. `ReportSettingsAfterRestart` runs only for an identified relay, so the saved settings and the restore command are never mentioned. That is the case in which the user most needs to know that a backup exists.

The third gap is small but visible. In the interrupted branch the message is "upload " followed by the rendered `results`. The upload window's contract says that `JournalAfter` follows only an upload that `JournalBefore` let go, or an end through `AbortUpload`. If the abort comes before the backup, `results` is empty, so the message is probably just "upload " with nothing after it.

I want to keep the `UploadEnd` itself on the page, as an optional `ended` set in `JournalAfter`. The rendered texts are good for saying what happened, but deciding what state the relay is in by searching an English sentence would be fragile. The optional also answers whether there is an end to report at all, which settles the empty message.

For the account of what happened I reuse the "upload " line with `results`, because those are the words that the journal entry keeps. Writing a second set of sentences for each step and link error would let the terminal and the journal drift apart. New wording is needed only for the state of the relay, and that depends on very little: whether the old firmware is certain, and whether the relay may still be in upload mode.

The step decides the first of these. `UploadEnd` documents that the old firmware is kept for every end before Run has gone out, so `BeforeStart`, `Start`, `Blocks`, `Status` and `Run` all count as old firmware. `Restart` does not, and neither does `Unknown`, because a fault inside the tool does not say where it struck. For those two the honest statement is that the firmware is not known.

Upload mode needs more care. From the first block on, only `Cancel::Acknowledged` shows that the relay has left it; a Cancel that was unacknowledged, not awaited or not sent leaves doubt. Step `Run` also covers a Run that could not be written, where no Cancel is possible, and the same comparison handles it. A Start without acknowledgement is never followed by a Cancel, so the relay may have taken it, unless the error is `LinkError::Exception`, which means that it refused the Start.

Take an upload of 125 blocks in which a data frame goes unanswered twice after 36 blocks, and the Cancel gets no answer either. Today the user reads only "communication error: the upload failed". With the new lines that sentence comes first, then the "upload " line with the journal's words, then "the relay keeps its old firmware but may still be in upload mode: nx480ctl identify shows whether it answers", and finally the `journal show` command with the entry's name. The exit code is `Exit::Communication` in both cases.

Now take an upload whose Run goes out and whose relay never answers. Today there is one line, "communication error: the relay did not identify itself after its restart". Afterwards the same line is followed by the statement that the running firmware is not known, by a note that the settings were not compared with the saved ones, and by the `journal restore` command. I leave out the "upload " line here, since the messages about the restart have already said how far it came.

A failed backup read is different, because nothing is saved and no entry exists. The present sentence already says that nothing was sent, so I only add the word for the link error, for example "no-reply". For this the page keeps the whole `LinkError` in `failure` instead of the boolean `refused`, and the refusal is derived from it where the exit code is chosen. An interrupt without an end gets its own sentence, that the upload stopped before Start and nothing was written to the relay.

`RunUpload` also returns early when `Await` gives `Exit::Communication`. If the transaction reported an end before the worker stopped, that end is just as useful there, so the same report runs before the return. Without an end it prints nothing. The lines just above already read `page.journal` after the same `Await`, so this read of the page relies on the same ordering.

With these additions the tail is too much to leave inline, so the choice of messages moves to `ReportUploadEnd` beside `ReportSettingsAfterRestart`. Each condition keeps its present result: identified gives `Ok`, an interrupt gives `Interrupted`, a refusal gives `Refused`, and the rest give `Communication`. The journal command strings get two small helpers, because both reports now need them. The help gains a short paragraph after the one about the journal.

Tests should pin down the pairs of step and Cancel through the command's output: an acknowledged Cancel, an unacknowledged one, a refused Start against an unanswered one, and a silent relay after Run. They should check that the existing first sentence and the exit code are unchanged in each, and that an interrupt before the backup gives a complete sentence. It still has to be checked that no test compares the whole of standard error for a failed upload, because the additional lines would show up there.

@@ -14,6 +14,7 @@
 #include "relay_search.h"
 #include "settings_record.h"
 #include "text_codec.h"
+#include "upload_end.h"
 #include "upload_transaction.h"
 
 namespace nx480::ctl {
@@ -44,7 +45,7 @@
   }
   void UploadFailed(LinkError error) override {
     EndBar();
-    refused = error == LinkError::Exception;  // the relay refused a frame
+    failure = error;
   }
   void UploadRestarting() override {
     EndBar();
@@ -78,6 +79,7 @@
           SettingsAfterRestartDetails(saved_, session->firmware, relay->settings,
                                       FirmwareFeaturesOf(FirmwareMinorOf(relay->identText)));
     }
+    ended = end;
     // Only the command's interrupt raises the abort flag.
     results = UploadResults(end, StopCause::Interrupt,
                             relay ? Cp1250ToUtf8(relay->identText) : std::string());
@@ -88,7 +90,7 @@
   std::atomic<bool> abort{false};
   bool terminal = false;
   bool succeeded = false;
-  bool refused = false;
+  LinkError failure = LinkError::None;  // what ended it (Exception: the relay refused a frame)
   bool identified = false;
   bool went = false;                      // JournalBefore let the upload go
   bool settingsRead = false;              // the restarted relay's settings were read
@@ -98,6 +100,7 @@
   std::string entryId;                    // the entry, once opened
   std::vector<JournalText> afterRestart;  // its detail lines of the settings after the restart
   std::vector<JournalText> results;       // what came of the upload, as its entry says
+  std::optional<UploadEnd> ended;         // how it ended; none when it ended before its entry
   const RelaySession* session = nullptr;  // the relay's before the upload
   RelaySession newSession;
   Request request;  // UploadLength: its value is the image's length
@@ -110,20 +113,114 @@
   SettingsWords saved_{};
 };
 
+// The command that shows the upload's journal entry.
+std::string ShowCommand(const UploadPage& page) {
+  return "nx480ctl journal show " + page.entryId;
+}
+
+// The command that writes the settings kept in it back.
+std::string RestoreCommand(const UploadPage& page) {
+  return "nx480ctl journal restore " + page.entryId;
+}
+
 // What the new firmware did to the settings, and how to restore them; the exit code stays.
 void ReportSettingsAfterRestart(const UploadPage& page) {
-  const std::string restore = "nx480ctl journal restore " + page.entryId;
   if (!page.settingsRead) {
     Say("the settings could not be read after the restart: compare them with the saved ones "
-        "(nx480ctl journal show " +
-        page.entryId + ")");
+        "(" +
+        ShowCommand(page) + ")");
     return;
   }
   if (page.changed.empty()) return;
   Say("the new firmware changed the settings:");
   for (const JournalText& line : page.afterRestart)
     Say("  " + RenderJournalText(line, TextLanguage::English));
-  Say("to write the saved settings back: " + restore);
+  Say("to write the saved settings back: " + RestoreCommand(page));
+}
+
+// How an upload without success leaves the relay, as far as its end can tell.
+struct RelayLeft {
+  bool oldFirmware = true;      // Run did not go out: it keeps the firmware it had
+  bool mayBeUploading = false;  // it may still wait for the rest of the image
+};
+
+RelayLeft RelayLeftBy(const UploadEnd& end) {
+  switch (end.step) {
+    case UploadEnd::Step::BeforeStart:
+      return {};
+    case UploadEnd::Step::Start:
+      // No Cancel follows a Start that was not acknowledged: the relay may have taken it,
+      // unless it answered with an exception reply.
+      return {.mayBeUploading = end.error != LinkError::Exception};
+    case UploadEnd::Step::Blocks:
+    case UploadEnd::Step::Status:
+    case UploadEnd::Step::Run:
+      // Only an acknowledged Cancel says that the relay has left the upload mode.
+      return {.mayBeUploading = end.cancel != UploadEnd::Cancel::Acknowledged};
+    case UploadEnd::Step::Restart:
+    case UploadEnd::Step::Unknown:
+      return {.oldFirmware = false};
+  }
+  return {.oldFirmware = false};
+}
+
+std::string RelayLeftText(const RelayLeft& left) {
+  if (!left.oldFirmware)
+    return "it is not known which firmware the relay runs: nx480ctl identify asks it";
+  if (left.mayBeUploading)
+    return "the relay keeps its old firmware but may still be in upload mode: nx480ctl identify "
+           "shows whether it answers";
+  return "the relay keeps its old firmware and is not in upload mode";
+}
+
+// After the message that names the end of an upload without success: how far it came (in the
+// words of its journal entry), how it leaves the relay, and the journal commands that help.
+// Nothing for an upload that ended before its entry.
+void ReportUnfinishedUpload(const UploadPage& page) {
+  if (!page.ended) return;
+  // Once the relay restarts, the messages before this one have said how far it came.
+  if (!page.succeeded) Say("upload " + RenderJournalTexts(page.results, TextLanguage::English));
+  const RelayLeft left = RelayLeftBy(*page.ended);
+  Say(RelayLeftText(left));
+  if (page.entryId.empty()) return;
+  if (left.oldFirmware) {
+    Say("the journal entry of this upload: " + ShowCommand(page));
+    return;
+  }
+  Say("its settings were not compared with the saved ones (" + ShowCommand(page) + ")");
+  Say("to write the saved settings back: " + RestoreCommand(page));
+}
+
+// The messages and the exit code of an upload whose transaction has returned.
+Exit ReportUploadEnd(const UploadPage& page) {
+  const bool interrupted = page.abort.load();
+  if (page.succeeded && page.identified) {
+    Say("new version: " + Cp1250ToUtf8(page.newSession.identText));
+    ReportSettingsAfterRestart(page);
+    return Exit::Ok;
+  }
+  if (page.succeeded) {
+    Say(interrupted ? "upload done; stopped waiting for the relay"
+                    : "communication error: the relay did not identify itself after its restart");
+    ReportUnfinishedUpload(page);
+    return interrupted ? Exit::Interrupted : Exit::Communication;
+  }
+  if (interrupted) {
+    if (!page.ended) Say("upload stopped before Start: nothing was written to the relay");
+    ReportUnfinishedUpload(page);
+    return Exit::Interrupted;
+  }
+  if (!page.went) {
+    Say("communication error: reading what the upload replaces; nothing was sent");
+    if (page.failure != LinkError::None)
+      Say("the reading ended with: " + std::string(LinkErrorWord(page.failure)));
+    return Exit::Communication;
+  }
+  const bool refused = page.failure == LinkError::Exception;
+  Say(refused ? "refused by the relay: the upload was not taken"
+              : "communication error: the upload failed");
+  ReportUnfinishedUpload(page);
+  return refused ? Exit::Refused : Exit::Communication;
 }
 
 }  // namespace
@@ -211,32 +308,12 @@
   }
   if (!page.journal.closeError.empty())
     Say("bad file: journal: " + page.journal.closeError + " (the entry stays pending)");
-  if (served == Exit::Communication) return Exit::Communication;
-
-  if (page.succeeded) {
-    if (!page.identified && page.abort.load()) {
-      Say("upload done; stopped waiting for the relay");
-      return Exit::Interrupted;
-    }
-    if (!page.identified) {
-      Say("communication error: the relay did not identify itself after its restart");
-      return Exit::Communication;
-    }
-    Say("new version: " + Cp1250ToUtf8(page.newSession.identText));
-    ReportSettingsAfterRestart(page);
-    return Exit::Ok;
-  }
-  if (page.abort.load()) {
-    Say("upload " + RenderJournalTexts(page.results, TextLanguage::English));
-    return Exit::Interrupted;
-  }
-  if (!page.went) {
-    Say("communication error: reading what the upload replaces; nothing was sent");
+  if (served == Exit::Communication) {
+    // Await has given its message; an end that the transaction still reported is added to it.
+    ReportUnfinishedUpload(page);
     return Exit::Communication;
   }
-  Say(page.refused ? "refused by the relay: the upload was not taken"
-                   : "communication error: the upload failed");
-  return page.refused ? Exit::Refused : Exit::Communication;
+  return ReportUploadEnd(page);
 }
 
 namespace {
@@ -277,6 +354,11 @@
         "be). Settings that the new firmware changed are listed afterwards with the\n"
         "journal restore command that writes the saved ones back.\n"
         "\n"
+        "An upload that then ends without success says how far it came and how it leaves\n"
+        "the relay: with its old firmware, perhaps still in upload mode, or restarted\n"
+        "and not identified. The journal command that shows what was kept follows, and\n"
+        "after a restart also the one that writes the saved settings back.\n"
+        "\n"
         "Exit code 5 for a bad image, 6 when the relay refuses a frame.\n",
 };
 
